The tests for loading and unloading extensible tables lean on the random file type. A file that does not fit, a missing file and a load after a sort are tried only as random files. The exact bytes of a record file are never checked, and `_XTABLES` is only shown refusing an item that is not a table. Please extend these tests to random, indexed and record files, and cover successful loads and unloads through `_XTABLES`. Loading from a folder that does not exist and unloading an unbound table should be shown to be fatal. Existing checks must stay.

The load and unload tests work with three file types: `c_RANDOM`, `c_INDEXED` and `c_RECORD`. The round trip in `LoadReadsBackWhatUnloadWrote` goes through all of them, but the cases where a load can go wrong do not. The file that does not fit, the file loaded after a sort and the missing file are each built with `c_RANDOM` alone. A fault in how an indexed or a record file is refused would pass these tests unnoticed.

The types do differ in ways that matter here. The header says that an indexed file holds whole slots, while any other file holds live flags and row images. An indexed entry therefore takes 14 bytes for a 5-byte row, and a random or record entry takes 6. The number of entries in a file, and so the decision whether it fits, depends on the type.

There is also a difference in what counts against the memory. A random file loaded with flag 0 drops its deleted entries before they need a slot. An indexed file is loaded whole, deleted entries included, as the existing check on `mixed.idx` shows. It should follow that a deleted entry in an indexed file can make that file too large even with flag 0, and this consequence deserves its own check.

A concrete pair makes this clear. Take AAA11 live, BBB22 deleted and CCC33 live, and a table of two slots. As a random file that is 18 bytes, and a load with flag 0 answers 0 and shows "AAA11 CCC33 ", which is checked today. As an indexed file it is 42 bytes, and all three entries need slots, so the load should answer 23 and leave the count at 0. No present line tries the second half of that pair.

To run the same case over the types I need the same rows in each file form. Writing escaped literals by hand for every type is error-prone, because the zero flag bytes force an explicit length. I prefer a small helper, `fileBytes`, that takes the notation `Entries::rows()` already produces, with a trailing "-" for a deleted entry. For "ANT01 DOG04- " it gives 12 bytes for a random or record file and 28 bytes for an indexed one.

A helper that computes expected bytes can hide a mistake if nothing checks the helper itself. For that reason the literal strings in the unload test stay exactly as they are, and I compare `fileBytes` with the files that those literals have just verified. One comparison covers the random form with a deleted entry, and the other covers the indexed form. The later tests can then rely on the helper without weakening anything.

The record type needs one byte-level check of its own. Today its bytes are only seen indirectly, through a round trip that would also succeed if unload and load shared the same mistake. The header puts it with the random form, flag byte included, so I unload the same table to a `c_RECORD` file and expect the contents of `every.dat`. In the round trip I also compare both files with `fileBytes` for each type before they are loaded.

Filtering follows the same reasoning. `mixed.dat` already holds two live and two deleted entries, so a second control block of type `c_RECORD` on the same path is enough. With flag 0 it should give "AAA11 CCC33 ", and with flag 1 all four entries, exactly as the random control block does.

For refusals I keep the existing random case and sharpen it. After the file is rewritten with BBB22 deleted, a load with flag 1 must still answer 23, because the deleted entry then needs a slot as well, and the old row must still be there. Only after that does the existing load with flag 0 succeed. A separate test then refuses three live entries for each type with both flags and checks `status()` as well as the returned value. It also reads the kept entry back into the record with `rget`, and shows that two entries fill the two slots exactly.

The test on links left by an earlier sort is worth running for each type too. An indexed file carries 8 bytes in front of every entry, in the same place where a slot keeps its link, so this is where an indexed load could plausibly treat links differently. The sequence stays the same: four entries are sorted, two are loaded over them, and two more are added. The expected rows remain "XXX10 YYY20 ZZZ30 WWW40 " for every type. The body moves into a loop, and no check in it is lost.

The missing-file test becomes a loop in the same way. Each pass needs a path that does not exist yet, because the first load creates its file. I therefore put the type number into the name instead of reusing "new.dat". With one shared name, the second pass would load an existing empty file and no longer test what the test name promises.

The package entry is the other gap. The `_XTABLES` call in the fatal test passes a plain `Word`, so it shows that a wrong item is refused but not that a right one is served. Since `_XTABLES` returns nothing, the table's status is the only outcome its caller gets. I use a sorted table with one deleted entry and pass flag 1 both ways. The deleted TWO02 then appears in the file and in the loaded table only if the flag is really handed on. A table with a single slot shows that 23 also arrives through the status.

Two fatal cases complete the set. A load creates a missing file, but it cannot create one in a folder that does not exist, so it should end with the same system error 002 that the unload reports. A table that was never bound has the right class but no binding, and the header promises the same TABLES message for it as for an item that is no table. Both follow the existing pattern, where the handler is set inside the death-test block.

I deliberately stay away from behaviour that the header and the present checks do not settle. An example is whether a load closes its control block, because only the unload has a check for that. Writing records through the file package and loading them into a table would depend on how that package sets the live flag, which I would still have to check. The comment at the top of the file speaks of both file forms, so I bring it in line with the wider coverage.

@@ -1,7 +1,7 @@
 // Extensible tables loaded from and written to files: the exact bytes of
-// both file forms, deleted entries kept or dropped, the sorted order kept,
-// files that do not fit, and files shared with the file package's random and
-// indexed records.
+// every file type, deleted entries kept or dropped, the sorted order kept,
+// files that do not fit, the same work through _XTABLES, and files shared
+// with the file package's random and indexed records.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,25 @@
     return out;
   }
 };
+
+// The file types that the tests load tables from and write them to.
+constexpr uint8_t kTableFileTypes[] = {c_RANDOM, c_INDEXED, c_RECORD};
+
+// The bytes of a file of type `type` that holds `rows`, given as Entries::rows() shows them:
+// "ANT01 DOG04- " is a live entry and a deleted one.
+std::string fileBytes(uint8_t type, const std::string& rows) {
+  std::string out;
+  std::istringstream in(rows);
+  for (std::string row; in >> row;) {
+    const bool deleted = row.back() == '-';
+    if (deleted) row.pop_back();
+    // Only an indexed file has 8 bytes before the live flag.
+    if (type == c_INDEXED) out.append(8, '\0');
+    out += deleted ? '\0' : '\1';
+    out += row;
+  }
+  return out;
+}
 
 class XTableFiles : public ::testing::Test {
  protected:
@@ -102,6 +121,13 @@
   // The length 24 is passed explicitly because the bytes hold a zero, which would end a C string
   // early.
   EXPECT_EQ(contents(every.path()), std::string("\1ANT01\1BEE02\1CAT03\0DOG04", 24));
+  // A record file has the random form, flag bytes included.
+  FileControlBlock sequence(c_RECORD, path("sequence.dat"));
+  EXPECT_EQ(e.table.unload(sequence, 1), 0);
+  EXPECT_EQ(contents(sequence.path()), contents(every.path()));
+  // fileBytes, which other tests build their files with, agrees with the bytes checked above.
+  EXPECT_EQ(fileBytes(c_RANDOM, "ANT01 BEE02 CAT03 DOG04- "), contents(every.path()));
+  EXPECT_EQ(fileBytes(c_INDEXED, "ANT01 BEE02 CAT03 "), contents(indexed.path()));
 
   // An existing file is truncated first.
   e.table.setCount(1);
@@ -116,13 +142,15 @@
   }
   e.table.del(2, 0);  // TAN
   e.table.sort(1, 3);
-  for (uint8_t type : {c_RANDOM, c_INDEXED, c_RECORD}) {
+  for (uint8_t type : kTableFileTypes) {
     SCOPED_TRACE(static_cast<int>(type));
     FileControlBlock all(type, path("all.dat"));
     FileControlBlock live(type, path("live.dat"));
     // Both files are reused for each type, and each unload truncates them first.
     e.table.unload(all, 1);
     e.table.unload(live, 0);
+    EXPECT_EQ(contents(all.path()), fileBytes(type, "AQU05 BLU03 GRN04 RED01 TAN02- "));
+    EXPECT_EQ(contents(live.path()), fileBytes(type, "AQU05 BLU03 GRN04 RED01 "));
     Entries back(8);
     EXPECT_EQ(back.table.load(live, 0), 0);
     EXPECT_EQ(back.rows(), "AQU05 BLU03 GRN04 RED01 ");
@@ -149,6 +177,12 @@
   EXPECT_EQ(e.rows(), "AAA11 CCC33 ");
   EXPECT_EQ(e.table.load(f, 1), 0);
   EXPECT_EQ(e.rows(), "AAA11 BBB22- CCC33 DDD44- ");
+  // The same bytes taken as a record file are filtered in the same way.
+  FileControlBlock sequence(c_RECORD, path("mixed.dat"));
+  EXPECT_EQ(e.table.load(sequence, 0), 0);
+  EXPECT_EQ(e.rows(), "AAA11 CCC33 ");
+  EXPECT_EQ(e.table.load(sequence, 1), 0);
+  EXPECT_EQ(e.rows(), "AAA11 BBB22- CCC33 DDD44- ");
   // An indexed file's entries are loaded whole, deleted ones included.
   write(path("mixed.idx"), std::string(8, 'x') + std::string("\1AAA11", 6) + std::string(8, 'y') +
                                std::string("\0BBB22", 6));
@@ -171,26 +205,61 @@
   EXPECT_EQ(e.rows(), "OLD01 ");
   // With its deleted entry dropped it fits.
   write(path("three.dat"), std::string("\1AAA11\0BBB22\1CCC33", 18));
+  // With flag 1 the deleted entry needs a slot too, so the file is still refused.
+  EXPECT_EQ(e.table.load(f, 1), 23);
+  EXPECT_EQ(e.rows(), "OLD01 ");
   // With flag 0 only the two live entries count against the two slots.
   EXPECT_EQ(e.table.load(f, 0), 0);
   EXPECT_EQ(e.rows(), "AAA11 CCC33 ");
 }
 
+TEST_F(XTableFiles, EveryFileTypeIsRefusedWholeOrLoadedWhole) {
+  for (uint8_t type : kTableFileTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Entries e(2);
+    e.add("OLD", 1);
+    FileControlBlock f(type, path("fit.dat"));
+    write(f.path(), fileBytes(type, "AAA11 BBB22 CCC33 "));
+    for (int64_t all : {0, 1}) {
+      EXPECT_EQ(e.table.load(f, all), 23);
+      EXPECT_EQ(e.table.status(), 23);
+      EXPECT_EQ(e.rows(), "OLD01 ");
+    }
+    // The entry that stayed can still be read into the record.
+    e.key.assign("NEW");
+    EXPECT_EQ(e.table.rget(1), 0);
+    EXPECT_EQ(e.key.str(), "OLD");
+    // Two entries fill the two slots exactly.
+    write(f.path(), fileBytes(type, "AAA11 BBB22 "));
+    EXPECT_EQ(e.table.load(f, 0), 0);
+    EXPECT_EQ(e.rows(), "AAA11 BBB22 ");
+  }
+  // An indexed file is loaded whole, so its deleted entry needs a slot even with flag 0.
+  Entries e(2);
+  FileControlBlock idx(c_INDEXED, path("fit.idx"));
+  write(idx.path(), fileBytes(c_INDEXED, "AAA11 BBB22- CCC33 "));
+  EXPECT_EQ(e.table.load(idx, 0), 23);
+  EXPECT_EQ(e.table.count(), 0);
+}
+
 TEST_F(XTableFiles, LoadLeavesNoLinkOfAnEarlierSort) {
-  Entries e(4);
-  e.add("DDD", 4);
-  e.add("CCC", 3);
-  e.add("BBB", 2);
-  e.add("AAA", 1);
-  e.table.sort(1, 3);  // position 4 now shows the entry of slot 1
-  write(path("two.dat"), "\1XXX10\1YYY20");
-  FileControlBlock f(c_RANDOM, path("two.dat"));
-  ASSERT_EQ(e.table.load(f, 0), 0);
-  // Entries added after the loaded ones go to slots of their own.
-  e.add("ZZZ", 30);
-  e.add("WWW", 40);
-  // Each position shows the entry put there, in put order.
-  EXPECT_EQ(e.rows(), "XXX10 YYY20 ZZZ30 WWW40 ");
+  for (uint8_t type : kTableFileTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Entries e(4);
+    e.add("DDD", 4);
+    e.add("CCC", 3);
+    e.add("BBB", 2);
+    e.add("AAA", 1);
+    e.table.sort(1, 3);  // position 4 now shows the entry of slot 1
+    FileControlBlock f(type, path("two.dat"));
+    write(f.path(), fileBytes(type, "XXX10 YYY20 "));
+    ASSERT_EQ(e.table.load(f, 0), 0);
+    // Entries added after the loaded ones go to slots of their own.
+    e.add("ZZZ", 30);
+    e.add("WWW", 40);
+    // Each position shows the entry put there, in put order.
+    EXPECT_EQ(e.rows(), "XXX10 YYY20 ZZZ30 WWW40 ");
+  }
 }
 
 TEST_F(XTableFiles, SharesItsFilesWithTheFilePackage) {
@@ -221,14 +290,43 @@
 }
 
 TEST_F(XTableFiles, LoadingAMissingFileFindsItEmpty) {
-  Entries e(4);
-  e.add("OLD", 1);
-  FileControlBlock f(c_RANDOM, path("new.dat"));
-  // A missing file loads as empty with status 0, the old entry is dropped, and the file is
-  // created.
-  EXPECT_EQ(e.table.load(f, 0), 0);
-  EXPECT_EQ(e.table.count(), 0);
-  EXPECT_TRUE(fs::exists(f.path()));
+  for (uint8_t type : kTableFileTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Entries e(4);
+    e.add("OLD", 1);
+    // Each type has a name of its own, because the load creates the file.
+    FileControlBlock f(type, path("new" + std::to_string(type) + ".dat"));
+    // A missing file loads as empty with status 0, the old entry is dropped, and the file is
+    // created.
+    EXPECT_EQ(e.table.load(f, 0), 0);
+    EXPECT_EQ(e.table.count(), 0);
+    EXPECT_TRUE(fs::exists(f.path()));
+  }
+}
+
+TEST_F(XTableFiles, ThePackageEntryLoadsAndUnloads) {
+  Entries e(2);
+  e.add("TWO", 2);
+  e.add("ONE", 1);
+  _XTABLES(tab::sort, e.table, 1, 3);
+  _XTABLES(xtab::del, e.table, 2, 0);  // TWO, second after the sort
+  for (uint8_t type : kTableFileTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    FileControlBlock f(type, path("entry.dat"));
+    // _XTABLES returns nothing; the table's status tells the outcome.
+    _XTABLES(xtab::unload, e.table, f, 1);
+    EXPECT_EQ(e.table.status(), 0);
+    EXPECT_EQ(contents(f.path()), fileBytes(type, "ONE01 TWO02- "));
+    Entries back(2);
+    _XTABLES(xtab::load, back.table, f, 1);
+    EXPECT_EQ(back.table.status(), 0);
+    EXPECT_EQ(back.rows(), "ONE01 TWO02- ");
+    // With flag 1 both entries need a slot, and this table has only one.
+    Entries small(1);
+    _XTABLES(xtab::load, small.table, f, 1);
+    EXPECT_EQ(small.table.status(), 23);
+    EXPECT_EQ(small.table.count(), 0);
+  }
 }
 
 TEST_F(XTableFiles, FilesThatCannotBeWrittenAreFatal) {
@@ -244,6 +342,14 @@
         e.table.unload(f, 0);
       },
       ::testing::ExitedWithCode(1), "System Error is 002:No such file or directory");
+  // A load creates a missing file, but not the folder it should stand in.
+  EXPECT_EXIT(
+      {
+        setFatalHandler(
+            [](const FatalReport& r) { std::fprintf(stderr, "%s\n", r.first.c_str()); });
+        e.table.load(f, 0);
+      },
+      ::testing::ExitedWithCode(1), "System Error is 002:No such file or directory");
   // A plain Word is no table, so the dispatcher stops fatally; the report's second part carries
   // the TABLES message.
   Word notATable(4);
@@ -254,6 +360,15 @@
         _XTABLES(xtab::load, notATable, f, 0);
       },
       ::testing::ExitedWithCode(1), "TABLES\\[error\\]:- You have not passed a valid table");
+  // An extensible table that was never bound is refused with the same message.
+  XTable unbound;
+  EXPECT_EXIT(
+      {
+        setFatalHandler(
+            [](const FatalReport& r) { std::fprintf(stderr, "%s\n", r.second.c_str()); });
+        _XTABLES(xtab::unload, unbound, f, 0);
+      },
+      ::testing::ExitedWithCode(1), "TABLES\\[error\\]:- You have not passed a valid table");
 }
 
 }  // namespace
